When we collect the WM_CLASS names of a client's windows, a window that is found more than once uses up several places in the limit of 256 windows. This happens when the window manager's list and the root's children both contain it, or when the given window turns up among them. A client with many top-level windows can then reach the limit too early, and names that only its remaining windows carry are missing. Each window should count once towards the limit. The limit itself and the order of the names should stay as they are.

`ofClient` starts `own` with the given window, then goes through the result of `managed` and the result of `children`. It appends each id whose client bits match, as long as `own.size()` is below `kMostWindows`. Nothing checks whether the id is already in `own`. The comment above the loop admits that a window can be in both lists, and it relies on `removeDuplicates` to clean up the names afterwards.

That cleanup comes too late for the limit. `removeDuplicates` works on the names once the replies are in, whereas `kMostWindows` counts the entries of `own` before any request is sent. A window manager that leaves its windows as direct children of the root makes every managed window appear in both lists. The given window is in `own` from the start and is appended again if it is a child of the root. Every repeat takes a place that a new window could have had, and it also sends a second request for the same property.

A small example shows the repeats. Take a `resource_id_mask` of 0x1fffff and a given window 0x2400001. `managed` returns 0x2400005 and 0x2400006, and `children` returns 0x2400001, 0x2400005, 0x2400006, 0x2400009 and 0x1600003. The last id belongs to another client and is skipped. Today `own` ends up with seven entries for four different windows. With the new check it holds 0x2400001, 0x2400005, 0x2400006 and 0x2400009, so four requests go out, and the names are the same.

The loss appears with larger numbers. Suppose the client has 200 windows in the manager's list, and the root's children are the given window, those 200 and then 40 unlisted ones, in that order. Today `own` has 201 entries after the first list, so 55 places are left. The given window and 54 of the listed ones fill them, and none of the 40 unlisted windows is asked. If one of those has a WM_CLASS of its own, its names are missing from the result. Counting each window once gives 241 entries, which is below 256, so all 40 are included.

I move the matching into a small helper, `addOwn`, which extends `own` from one list and looks an id up in `own` before appending it. `ofClient` calls it for the manager's list first and then for the children, which is the order used today. Raising `kMostWindows` would only move the point where names get lost, and it would allow more requests to wait at once. Sorting the candidates and removing equal neighbours would change the order in which windows are asked, and with it the order of the names. A linear `std::find` keeps the order of first appearance. It runs only for ids with matching client bits and looks through fewer than 256 entries, so a set is not worth its extra code. It needs the `<algorithm>` header.

The final `names.removeDuplicates()` has to stay. Two different windows of one client can well carry the same WM_CLASS, and the result promises each name once. Because the old comment explained that call only by windows being in both lists, I put the remaining reason next to it. The comment on the limit should also say that repeats do not count.

For callers, the result changes only where repeats used to push other windows out. Below the limit, the first appearances of the windows come in the same order as before, so the names and their order are the same. In `X11PasteboardLoop`, `ownerNames` returns this list directly, so it may now contain additional names after the ones it had. A client with more than 256 different matching windows is still cut off at 256, and the windows from the manager's list still take precedence over the rest of the tree.

A test should go through `ofClient` against a real server, since the helper is internal. It could set `_NET_CLIENT_LIST` on the root to 200 windows of one client, create 40 more that are not listed, and give the last of these a distinct WM_CLASS that has to appear in the result. A second case needs no manager's list: with exactly 256 top-level windows, the given one among them, today's loop drops the last child because the given window counts twice. With the new check, all 256 fit.

@@ -6,6 +6,7 @@
  */
 #include "WindowClasses.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Kestrune::WindowClasses {
@@ -15,7 +16,8 @@
 // 128 units of four bytes, 512 bytes of names per window.
 constexpr uint32_t kMostWords = 128; // Of four bytes each, for both names together.
 constexpr uint32_t kMostListed = 4096;
-// Caps the windows asked about, the given one included, and so the requests waiting at once.
+// Caps the windows asked about, the given one included, and so the requests waiting at once. Each
+// window counts once, however often it is listed.
 constexpr std::size_t kMostWindows = 256; // Of one client.
 
 using Windows = std::vector<xcb_window_t>;
@@ -42,6 +44,24 @@
         return {};
     const auto *list = xcb_query_tree_children(reply.get());
     return {list, list + xcb_query_tree_children_length(reply.get())};
+}
+
+/// Adds to `own` those of the `listed` windows that the client of its first window made. A window that
+/// it holds already is left out, so that it takes no place from another one.
+void addOwn(Windows &own, const Windows &listed, uint32_t idMask)
+{
+    // The server gives each client numbers of its own, which differ in what the mask leaves out.
+    const auto client = own.front() & ~idMask;
+    for (const xcb_window_t window : listed) {
+        // Past `kMostWindows` further matches are dropped.
+        if (own.size() >= kMostWindows)
+            return;
+        if ((window & ~idMask) != client)
+            continue;
+        // The limit keeps `own` short enough to be searched from end to end.
+        if (std::find(own.cbegin(), own.cend(), window) == own.cend())
+            own.push_back(window);
+    }
 }
 
 QStringList namesIn(const xcb_get_property_reply_t &reply)
@@ -76,6 +96,7 @@
         if (reply)
             names += namesIn(*reply);
     }
+    // Different windows of one client can have the same names.
     names.removeDuplicates();
     return names;
 }
@@ -86,17 +107,10 @@
 {
     const auto *setup = xcb_get_setup(x.get());
     const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
-    // The server gives each client numbers of its own, which differ in what the mask leaves out.
-    const auto client = window & ~setup->resource_id_mask;
     Windows own{window};
-    // A window can be in both lists, and its names then come twice until `removeDuplicates`.
-    for (const Windows &windows : {managed(x, root), children(x, root)}) {
-        for (const xcb_window_t other : windows) {
-            // Past `kMostWindows` further matches are dropped.
-            if ((other & ~setup->resource_id_mask) == client && own.size() < kMostWindows)
-                own.push_back(other);
-        }
-    }
+    // A window can be in both lists, and the given one in either; `addOwn` takes each once.
+    addOwn(own, managed(x, root), setup->resource_id_mask);
+    addOwn(own, children(x, root), setup->resource_id_mask);
     return classesOf(x, own);
 }
 
